When something around the whole-block tests goes wrong, the failures point in the wrong direction. An input file that is written only in part is converted as if it were complete. A run that ends early can hand back the output of the run before it, and its failed check does not say which run it was. A refused input ends the pairing test with an exception that carries no reason. An FM output that is too short is read past its end. Each of these should fail with a message that names the file, run or reason. The existing checks must all stay.

These tests compare the bytes of one conversion with the bytes of another, so their value depends on two things: the input must be what the test meant to write, and the output must come from the run just made. The present code assumes both. When either assumption breaks, the failure looks like a fault in the block pairing, or a comparison passes that should not.

I start with the inputs. `writeWav` calls `writeFile` and returns the path, and the `complex16s`, `walked.wav`, `noise.cu8` and `raw.bin` files are written the same way. `writeFile` uses a `std::ofstream` and never looks at its state, so a full temporary directory leaves a short file and no complaint. Both conversions then read the same short file and may well agree on it, although fewer blocks than intended went through the pairs.

The `raw.bin` case shows this with numbers. For two full blocks the test asks for 2 * 126800 + 40 = 253640 bytes. Suppose only 131072 of them reach the disk. Today `input.open` still succeeds, the inspection sizes a file with one full block, and the pair count probably comes out as 0 where 2 is expected, which reads like a broken pairing rule. With a size check right after the write, the test reports 131072 against 253640 and names the path.

I put that check into one fixture method, `writeInput`, which writes the bytes, asks `std::filesystem::file_size` for the result and returns the path. If the file is missing altogether, `file_size` with an `std::error_code` returns its error value, so the same comparison fails and the message carries the system's reason. Changing `writeFile` itself would be the other option, but it lives in the shared support header and has no access to a failure report of its own. That is a wider change than these tests need.

The output side has a quieter problem. `convert` always writes to `dir.file("out.wav")` and reads that name back afterwards. According to `RunResult`, a run that ends early keeps its samples under a partial name, not under `outputPath`. So if the run in order completes and the paired run then fails in the same test, `out.wav` still holds the first run's bytes, and `readFile` returns them as the second run's result.

In that situation the outcome check does fail, but the byte comparison after it passes, because it compares the first output with itself. Someone reading the log sees a wrong outcome next to seemingly identical bytes. I remove `out.wav` before each run, so a run that leaves nothing under that name yields an empty vector, and the comparison with a real output fails too. `std::filesystem::remove` does not treat a missing file as an error, so the first run of a test is unaffected, and a removal that really fails is reported.

An empty vector needs its own check. If two runs both left nothing, their outputs would be equal, and a comparison alone would be satisfied. I therefore check in `convert` that the output is not empty. A WAV output has at least a header, so this holds for every run that ends as expected, including the stopped ones, whose output gets its final name as well.

The outcome check itself says too little. `RunOutcome` is an enum, and its value alone does not tell which input was converted or whether the second core was lent. `RunResult` already holds what is useful: the complex samples converted, the samples written, the file left behind and whether that file is partial. I build one sentence from these and from the request in `describeRun` and attach it to both checks. The host receives the failure's own message as well, but whether `ScriptedHost` keeps it for reading still has to be checked, so I rely only on `RunResult`.

I keep these checks as `EXPECT_` macros. `convert` returns a vector, and gtest's fatal assertions only work in functions returning `void`. Throwing from the helper would end the test at once and could hide the second run's description, which is often what tells whether only the paired run is at fault. Returning the empty vector lets the test continue, provided that no later code indexes into it blindly.

The FM test does exactly that. It computes `firstOfBlock1` as 44 + 2 * 31700 = 63444 and reads `inOrder` at 63444 and 63445 through `operator[]`. With a short or empty output this is undefined behaviour and could crash the test program, taking the useful message with it. An `ASSERT_GE` requiring at least 63446 bytes turns this into an ordinary failure. A complete output of this input is far longer, since its noise runs past the border of block 6.

The pairing test has one more blind spot. It calls `std::get<InputInspection>` directly on the result of `inspectInput`, so a refused input leaves as `std::bad_variant_access`, although the `InputRefusal` in the variant holds a readable message. I keep the variant in a local, test it with `std::get_if` and fail with that message. The accepted inspection is then a reference into that local, which outlives the `FrameSource` built from it in the same loop pass. A failed `open` also gets its path and `systemReason`.

None of this alters what is converted or what the tests expect of the converter: the same bytes are written as input, the same requests are run, and the same comparisons follow. The new checks should hold whenever the files are written in full and the runs end as they should. To confirm the messages, I would temporarily cut an input short or request a wrong outcome by hand. A permanent test of the failure texts would test the fixture more than the conversion, so I leave that out.

@@ -2,8 +2,11 @@
 // and filter, for the FM steps whose memory cannot be rebuilt from the samples before a block,
 // for a stop after either engine's block, and for the memories a later run starts from.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,33 @@
         WavSpec spec;
         spec.samplerate = 2000000;
         spec.samples = iq;
+        return writeInput(name, buildWav(spec));
+    }
+
+    // Writes an input file and checks that all of it is there: a short one would be converted
+    // as it is, and the runs might agree on it. Returns its path.
+    std::string writeInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = dir.file(name);
-        writeFile(path, buildWav(spec));
+        writeFile(path, bytes);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        EXPECT_EQ(size, bytes.size()) << "the input " << path << " is not all written"
+                                      << (error ? ": " + error.message() : std::string());
         return path;
+    }
+
+    // What a run did, for the message of a check that fails on it.
+    static std::string describeRun(const ConversionRequest& request, const RunResult& result) {
+        std::string text = "input " + request.inputPath + " as " +
+                           inputKindName(request.inputKind) +
+                           (request.usesHelperThread ? ", second core lent" : ", one thread");
+        text += "; " + std::to_string(result.frames) + " complex samples converted, " +
+                std::to_string(result.outputSamples) + " samples written; ";
+        if (result.keptOutputPath.empty()) {
+            return text + "no file left behind";
+        }
+        return text + "left behind: " + result.keptOutputPath +
+               (result.isOutputPartial ? " (partial)" : "");
     }
 
     // Converts with the second core lent per block (false: the run keeps to one thread, block
@@ -61,6 +88,11 @@
         request.rateText = "2000000";
         request.rateTextUse = RateTextUse::Fallback;
         request.outputPath = dir.file("out.wav");
+        // Every run writes to this name: a run that leaves nothing there must not hand out the
+        // bytes of the run before it.
+        std::error_code error;
+        std::filesystem::remove(request.outputPath, error);
+        EXPECT_FALSE(error) << request.outputPath << ": " << error.message();
         request.usesHelperThread = usesSecondCore;
         ScriptedHost host;
         bool stop = false;
@@ -72,8 +104,12 @@
             }
         };
         const RunResult result = runConversion(engine, request, live, host, stop);
-        EXPECT_EQ(result.outcome, stopsAfter ? RunOutcome::Stopped : RunOutcome::Completed);
-        return readFile(request.outputPath);
+        EXPECT_EQ(result.outcome, stopsAfter ? RunOutcome::Stopped : RunOutcome::Completed)
+            << describeRun(request, result);
+        std::vector<std::uint8_t> output = readFile(request.outputPath);
+        EXPECT_FALSE(output.empty())
+            << "no output at " << request.outputPath << "; " << describeRun(request, result);
+        return output;
     }
 
     std::vector<std::uint8_t> convertFresh(const std::string& input, const Settings& settings,
@@ -131,8 +167,7 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(state >> 24);
     }
-    const std::string input = dir.file("noise.complex16s");
-    writeFile(input, bytes);
+    const std::string input = writeInput("noise.complex16s", bytes);
     for (const Case& c :
          {Case{"Fm", OutputMode::FM},
           Case{"Usb800By2", OutputMode::USB, LowpassFilter::Hz800, Decimation::By2}}) {
@@ -151,15 +186,15 @@
     const std::size_t border = 5 * kBlockBytes16 / 2 + 2;
     const std::vector<std::uint8_t> first(samples.begin(), samples.begin() + border);
     const std::vector<std::uint8_t> second(samples.begin() + border, samples.end());
-    const std::string walked = dir.file("walked.wav");
-    writeFile(walked,
-              test_support::buildRiff(
-                  {test_support::chunk("fmt ", test_support::fmtBody(1, 2, 2000000, 16)),
-                   test_support::chunk("data", first), test_support::chunk("JUNK", {1, 2, 3, 4}),
-                   test_support::chunk("data", second)}));
-    const std::string cu8 = dir.file("noise.cu8");
-    writeFile(cu8,
-              std::vector<std::uint8_t>(samples.begin(), samples.begin() + samples.size() / 2));
+    const std::string walked = writeInput(
+        "walked.wav",
+        test_support::buildRiff(
+            {test_support::chunk("fmt ", test_support::fmtBody(1, 2, 2000000, 16)),
+             test_support::chunk("data", first), test_support::chunk("JUNK", {1, 2, 3, 4}),
+             test_support::chunk("data", second)}));
+    const std::string cu8 = writeInput(
+        "noise.cu8",
+        std::vector<std::uint8_t>(samples.begin(), samples.begin() + samples.size() / 2));
     for (const Case& c :
          {Case{"Fm", OutputMode::FM}, Case{"Real", OutputMode::Real},
           Case{"Usb800By2", OutputMode::USB, LowpassFilter::Hz800, Decimation::By2}}) {
@@ -192,6 +227,7 @@
     // The fixture does what it is meant to: the first samples of block 1 repeat a value that
     // is not silence, so a memory rebuilt wrongly would show.
     const std::size_t firstOfBlock1 = 44 + 2 * kFrames;
+    ASSERT_GE(inOrder.size(), firstOfBlock1 + 2) << "the output ends before block 1";
     const std::int16_t repeated =
         static_cast<std::int16_t>(inOrder[firstOfBlock1] | inOrder[firstOfBlock1 + 1] << 8);
     EXPECT_NE(repeated, 0);
@@ -324,12 +360,15 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("raw.bin");
-        writeFile(path, std::vector<std::uint8_t>(c.blocks * kBlockBytes16 + 40, 0));
+        const std::string path = writeInput(
+            "raw.bin", std::vector<std::uint8_t>(c.blocks * kBlockBytes16 + 40, 0));
         InputStream input;
-        ASSERT_TRUE(input.open(path));
-        const InputInspection inspection =
-            std::get<InputInspection>(inspectInput(input, InputKind::Raw16, ","));
+        ASSERT_TRUE(input.open(path)) << path << ": " << systemReason(input.error());
+        const auto inspected = inspectInput(input, InputKind::Raw16, ",");
+        if (const auto* refusal = std::get_if<InputRefusal>(&inspected)) {
+            FAIL() << path << " is refused: " << refusal->message;
+        }
+        const InputInspection& inspection = std::get<InputInspection>(inspected);
         const FrameSource frames(input, inspection);
         BlockLoopPlan plan;
         plan.usesHelperThread = c.usesHelperThread;
